HTTPFileOutputer answers a HEAD request just as it answers a GET: after the headers it sends the whole file or all of the pipe's output, which a HEAD answer must not carry. A client that only wants the size or type of a download still costs a full transfer. HEAD should get the same headers and no body, and a program feeding the pipe should still run to its normal end.

Both Output overloads write their header block and then go straight to the body: the file one returns SendFileBody with sb.st_size, the pipe one returns SplicePipe on the pipe's descriptor. Neither looks at the request method. CGI passes the method in REQUEST_METHOD and expects a script to leave the body out for HEAD. A web server may strip the body itself, but by then the bytes have already been moved to it for nothing.

The check belongs after WriteHeaders in each overload. At that point the headers are complete, including Content-Length for a file, and that length is usually what a HEAD client is after. Checking earlier would mean a second way of building headers that could drift from the first. I read the method with std::getenv, because Output's parameters do not carry it and changing its signature would touch the callers. The comparison is exact, since HTTP methods are case-sensitive, and a missing variable counts as not HEAD.

For a file, returning 0 right after the headers is enough. A pipe needs more care. The FILE* probably comes from TLIBCPopen, and TLIBCPclose hands the child's exit status back to the caller. If Output simply returned, a child with more to write than the pipe holds would fail on its next write once the pipe is closed, and the caller would take a correct HEAD answer for a failed program. So I read the pipe to its end and drop the bytes. The child still does all its work, as it does today, but nothing after the headers goes out. The drain loop checks StopRequested before each read and fails with EPIPE, so a request that has been stopped does not keep reading a long output.

Take a 5000000-byte file requested with HEAD. Now the answer has "Content-Length: 5000000" and then SendFileBody is asked to send all 5000000 bytes. Afterwards the same headers go out, no body bytes follow, and Output returns 0. For a pipe that delivers 200000 bytes, the present code passes them all to SplicePipe; the new code reads them into a fixed buffer of kChunk bytes until end of file and returns 0. With GET, POST or no REQUEST_METHOD, both overloads take the same path to the body as before.

Tests should set REQUEST_METHOD to HEAD and check that the captured output ends at the blank line for a file and for a pipe, with Content-Length still the file's size. The pipe case should use a child that writes more than a pipe can hold and check that TLIBCPclose gives 0. A GET case should still deliver the full body. One thing remains to be checked: whether the FastCGI worker puts each request's method into the process environment. If it does not, and none is inherited, a HEAD request there still gets its body, as it does now.

@@ -4,7 +4,8 @@
 // use is constant whatever the size. Anything a caller printed with stdio
 // before is flushed first so the headers stay in order. One request per
 // process; not thread-safe. In the FastCGI worker the bytes go to the
-// request's RawOutput instead of fd 1 (internal/raw_output.h).
+// request's RawOutput instead of fd 1 (internal/raw_output.h). When
+// REQUEST_METHOD is HEAD, the headers go out without the body.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "internal/io.h"
 #include "internal/raw_output.h"
@@ -102,6 +104,27 @@
   }
 }
 
+// Whether the client asked for the headers only (the CGI request method).
+bool IsHeadRequest() {
+  const char* method = std::getenv("REQUEST_METHOD");
+  return method != nullptr && std::string(method) == "HEAD";
+}
+
+// Reads a pipe to its end and drops the bytes, so that its writer finishes
+// normally and its exit status stays meaningful. 0, or -1 with errno set.
+int DrainPipe(int in) {
+  char buf[kChunk];
+  for (;;) {
+    if (zemo::io::StopRequested()) {
+      errno = EPIPE;
+      return -1;
+    }
+    ssize_t n = zemo::io::ReadSome(in, buf, sizeof(buf));
+    if (n < 0) return -1;
+    if (n == 0) return 0;
+  }
+}
+
 std::string TypeOrDefault(const std::string& type) {
   return type.empty() ? "application/octet-stream" : type;
 }
@@ -123,6 +146,7 @@
   std::string headers = "Content-Type: " + TypeOrDefault(content_type) + "\r\n" +
                         "Content-Length: " + length + "\r\n" + "Status: 200 OK\r\n\r\n";
   if (!WriteHeaders(headers)) return -1;
+  if (IsHeadRequest()) return 0;
   return SendFileBody(fd.get(), static_cast<uint64_t>(sb.st_size));
 }
 
@@ -135,5 +159,6 @@
   std::string headers =
       "Content-Type: " + TypeOrDefault(content_type) + "\r\n" + "Status: 200 OK\r\n\r\n";
   if (!WriteHeaders(headers)) return -1;
+  if (IsHeadRequest()) return DrainPipe(::fileno(pipe));
   return SplicePipe(::fileno(pipe));
 }
